The knife cases follow the stored count closely, but they say little about what the player sees on the knife button. The button is compared in full only with one knife stored and right after that knife is taken. With several knives, a press is judged by the stored number alone, so a stale label or the wrong picture would pass. Please cover the button whenever the count is set, through two stored knives used up in one game and the video that follows, around a refused press, and after the achievement's knife is earned.

The knife button has two faces. With a knife in the store it shows img_free with a label such as "x1", and with an empty store it shows img_spend. The opening case for a new player already compares both pictures and the label at "x1", then compares the pictures again once the knife has been taken and the store is at 0. That is the right set of checks, but it is written out by hand and covers only the step from 1 to 0.

The case about a second press within a second starts from 3 stored knives. It expects 2 after the refused press and 1 after the last accepted one, and each time it reads only Gdm().knife(). The achievement case does slightly better, because it compares the label with "x2", but it does not ask whether img_free is the picture that shows. A correct store next to a wrong button is a fault the player would notice at once, and these checks would let it through.

Take the press that turns 3 into 2. Suppose the store goes down correctly but the label keeps "x3". Under the present lines EXPECT_EQ(Gdm().knife(), 2) holds and nothing else looks at the button, so the case passes. With the button compared as well, the expected label is "x2", the actual one is "x3", and the case fails at that step. The achievement case has a similar hole: if the store is 2 and the label reads "x2" while img_spend is still the visible picture, both present comparisons pass, whereas the fuller comparison fails on both pictures.

I want one statement of the rule, so I put it in the fixture as ExpectButton. It takes the expected stored number and compares the store itself, the two pictures and, when the number is above 0, the label. For 2 it wants img_free shown, img_spend not shown and "x2". For 0 it wants the two pictures the other way round. It leaves the label alone at 0, because the label sits under img_free, which is hidden then, and its text is of no interest to the player.

Repeating the hand-written comparisons in each case would also work, but it adds three or four lines per step and makes it easy to forget one of the pictures. A shared function has one drawback: a failure is reported at a line inside the function. For that reason ExpectButton takes a short text saying when it is called and passes it to SCOPED_TRACE, so a failure in a case with several steps names the step.

Setting up a count needs some care. The cases write the store directly through Gdm().knife(n), and whether that alone redraws the button would still have to be checked. The game window has a public _UpdateKnife, which is documented as refreshing the button from the stored knife count. The helper Store therefore sets the number and then calls it, so a comparison before the first press starts from a button that has been brought up to date. I do not call _UpdateKnife inside ExpectButton, because the check would then repair the very staleness it is meant to find.

With these two helpers a small case can walk the button through 3, 1, 0 and 2. The order matters: the step from 1 to 0 must swap img_free for img_spend, and the step from 0 to 2 must swap them back and write a new label. A list that only counted down would miss a button that never returns from img_spend. This case tests the redraw itself, without a press or a falling knife.

The second new case uses the button the way a player does. It stores 2 knives and, for each, places a level 4 fruit under the dropper, presses K, waits, and fires. After the first press the button must read "x1", and after the second it must show img_spend. KnifeHeld has to be true while the knife waits and false once it has been dropped. After each fall the pile is empty and knivesUsed is 1, then 2, and the counts of the three knife sounds grow in step, since one fruit is cut per knife.

Timing needs attention in that loop, because an accepted press blocks further presses for a second. Each round waits 0.3 s before the fire and 1 s after it, and then Knife::kFadeTime plus 0.1 s, so the next press falls well outside the guard. The same wait gives the first knife time to fade before the second round, so the two knives cannot disturb each other on the floor.

When both knives are gone, no video has been asked for yet. The next press must ask for exactly one, since the store is empty. I let the case watch that video to its reward, so that it does not end with one still open. The reward puts a knife in hand and the button must still show the empty store, because the reward does not pass through the stored count.

In the case about the early press, I compare the button at 3 before anything happens, at 2 once the knife has had 0.25 s to arrive, and again at 2 after the refused press. These comparisons run no frames, so the distance between the presses stays as it was. After the last press I keep the immediate check of the stored number and then wait 0.3 s before looking at the button and at _knife. The present lines stop at the number, so they do not show that the accepted press also delivers a knife.

None of the existing expectations becomes weaker. Where ExpectButton takes the place of separate lines, it makes the same comparisons and usually adds one or more. The achievement case, for example, keeps the stored 2 and the label "x2" and gains both pictures. The game code is not touched. If one of the new button comparisons fails, the button or the store is not what the case expects at that point, and the trace text says when it was compared.

@@ -42,6 +42,24 @@
         const eng::GameObject* t = game->btn_knife->Find("img_free/txt_knife");
         return t ? t->GetComponent<eng::Text>()->text : "";
     }
+    // Sets the stored count and redraws the button from it, so a case starts with the two in step.
+    void Store(int knives) {
+        Gdm().knife(knives);
+        game->_UpdateKnife();
+    }
+    // The button tells what the store holds: the count while there is a knife, the video offer
+    // when there is none. It is not redrawn here, or a stale button would go unnoticed. `when`
+    // names the step in a failure.
+    void ExpectButton(int stored, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gdm().knife(), stored);
+        EXPECT_EQ(Shown("img_free"), stored > 0);
+        EXPECT_EQ(Shown("img_spend"), stored == 0);
+        // With an empty store the label is hidden together with img_free, so its text is free.
+        if (stored > 0) {
+            EXPECT_EQ(Count(), "x" + std::to_string(stored));
+        }
+    }
     // A knife already marked for destruction can still be a child of the pile, so it is left out.
     // A waiting knife counts too, since it hangs under the pile node.
     int KnivesInThePile() const {
@@ -56,9 +74,7 @@
 
 TEST_F(KnifeGame, ANewPlayersKnifeCutsThroughAStackAndTheHiddenFruitComesBack) {
     ASSERT_EQ(Gdm().knife(), 1);
-    EXPECT_TRUE(Shown("img_free"));
-    EXPECT_FALSE(Shown("img_spend"));
-    EXPECT_EQ(Count(), "x1");
+    ExpectButton(1, "a new player's game");
     Watermelon* hanging = game->GetCurWM();
     ASSERT_NE(hanging, nullptr);
     // Three different levels in one column at x 0, right under the dropper. They hang without
@@ -68,9 +84,7 @@
     Gdm().score(7);
 
     Click("btn_knife");
-    EXPECT_EQ(Gdm().knife(), 0);
-    EXPECT_FALSE(Shown("img_free"));
-    EXPECT_TRUE(Shown("img_spend"));
+    ExpectButton(0, "the only knife taken");
     EXPECT_EQ(provider->Count("show"), 0) << "a stored knife needs no video";
     RunFor(0.2f);
     Knife* knife = game->_knife.Get();
@@ -152,10 +166,50 @@
     EXPECT_EQ(Gdm().knife(), 0);
 }
 
+TEST_F(KnifeGame, TheButtonShowsTheStoredCountOrTheVideoOffer) {
+    // Down to the empty store and up again, so both changes of the picture are seen.
+    for (int stored : {3, 1, 0, 2}) {
+        Store(stored);
+        ExpectButton(stored, "after the store was set");
+    }
+}
+
+TEST_F(KnifeGame, StoredKnivesAreUsedOneByOneBeforeAVideoIsAskedFor) {
+    Store(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const int used = 2 - left;
+        PlaceFruit(4, {0, -280.f});
+        PressK();
+        RunFor(0.3f);
+        ExpectButton(left, "a knife waits under the dropper");
+        EXPECT_TRUE(game->KnifeHeld());
+        PressSpace();
+        RunFor(1.f);
+        EXPECT_FALSE(game->KnifeHeld());
+        EXPECT_TRUE(Pile().empty());
+        EXPECT_EQ(game->knivesUsed, used);
+        EXPECT_EQ(Played("knife_down"), used);
+        EXPECT_EQ(Played("knife_fruit"), used);
+        EXPECT_EQ(Played("knife_floor"), used);
+        // The knife is gone from the floor, and the press guard is over, before the next round.
+        RunFor(Knife::kFadeTime + 0.1f);
+    }
+    EXPECT_EQ(provider->Count("show"), 0) << "stored knives need no video";
+    PressK();
+    ASSERT_EQ(provider->Count("show"), 1) << "the store is empty now";
+    WatchVideo();
+    RunFor(0.3f);
+    EXPECT_NE(game->_knife.Get(), nullptr);
+    ExpectButton(0, "the video's knife is in hand, not in the store");
+}
+
 TEST_F(KnifeGame, ASecondPressWithinASecondOfAnAcceptedOneIsIgnored) {
-    Gdm().knife(3);
+    Store(3);
+    ExpectButton(3, "before the first press");
     PressK();  // accepted
     RunFor(0.25f);
+    ExpectButton(2, "after the accepted press");
     PressSpace();  // the knife falls
     RunFor(0.1f);
     // The first knife has to be out of the hand, so that the refusal below comes from the time
@@ -166,11 +220,14 @@
     // does not start the second anew.
     PressK();  // under a second after the first
     RunFor(0.3f);
-    EXPECT_EQ(Gdm().knife(), 2);
+    ExpectButton(2, "after the refused press");
     EXPECT_EQ(game->_knife.Get(), nullptr);
     RunFor(0.4f);
     PressK();
     EXPECT_EQ(Gdm().knife(), 1) << "a press after the second works";
+    RunFor(0.3f);
+    ExpectButton(1, "after the second accepted press");
+    EXPECT_NE(game->_knife.Get(), nullptr) << "the accepted press brings its knife";
 }
 
 TEST_F(KnifeGame, AStoredKnifeIsNeverSpentWhileNoDropIsPossible) {
@@ -308,8 +365,7 @@
     EXPECT_EQ(Gdm().knife(), 1);
     WatchVideo();
     RunFor(0.5f);
-    EXPECT_EQ(Gdm().knife(), 2);
-    EXPECT_EQ(Count(), "x2");
+    ExpectButton(2, "the earned knife is in the store");
     EXPECT_FALSE(game->tra_challengeLose->activeSelf());
     EXPECT_EQ(game->GetCurWM(), hanging) << "earning a knife drops nothing";
     EXPECT_NE(game->_knife.Get(), nullptr) << "the knife in hand still waits";
